DisplayObject.cpp works out its rectangles by hand wherever it needs them. The corner order top-left, top-right, bottom-left, bottom-right is spelled out once for quad positions and again for texture coordinates, with only a comment warning that the two must agree. The growing of a box by a margin is written separately for partial redraws and for blur layers, inside functions that also decide what to redraw or draw. Please state each of these rules once and make the redraw and render code easier to follow. What is drawn and which area is redrawn must stay the same.

The display object code does small rectangle calculations in four functions: markAreaChanged(), render(), drawRect() and drawCorners(). Each one writes out its own sums of x, width or margin. None of them is wrong today, so this is purely a matter of structure. The aim is that each rule about rectangles stands in one place and that the four functions read as decisions, not as arithmetic.

The corner order is the clearest case. drawRect() builds four points from r in the order top-left, top-right, bottom-left, bottom-right. drawCorners() then builds us and vs from uv in the same order, but as two separate float arrays. The comment there says that changing one order without the other would twist the texture. That comment is a sign that the rule belongs in code, because nothing but the reader's attention keeps the two lists aligned.

I therefore want one function, rectCorners(), that returns the four corners of any Rect as a std::array of Point. A texture rectangle is a Rect like any other, so the same function serves uv, with x standing for u and y for v. For r = {10, 20, 30, 40}, drawRect() passes (10, 20), (40, 20), (10, 60) and (40, 60) today, and it gets the same four points from rectCorners(). For uv = {0, 0, 0.5, 0.25}, us is {0, 0.5, 0, 0.5} and vs is {0, 0, 0.25, 0.25}. The new array holds (0, 0), (0.5, 0), (0, 0.25) and (0.5, 0.25), which are the same pairs.

The signature of drawCorners() has to stay as it is, with const Point corners[4]. Label and ArmatureDisplay call it directly with corners of their own, so the parameter cannot become a std::array without touching them. Passing rectCorners(r).data() from drawRect() is enough. The temporary array lives until the end of the full expression, so the pointer stays valid for the whole call. Because those direct callers still choose their own order, a comment in drawCorners() must keep saying which order is expected of them.

The second repeated rule is growing a box by a margin. In render(), a blur subtracts r from x and y and adds 2 * r to both sizes. In markAreaChanged(), the area is rounded out to whole pixels and grown by one more, but the growth is mixed into the rounding as - 1 and + 1. I split this into rectWholePixels(), which only rounds outwards, and rectOutset(), which only adds a margin. Both functions can then use rectOutset().

The example already given in markAreaChanged() is a good check. With x = 10.3 and width 20.4, the present code computes x0 as 10 - 1 = 9 and x1 as 31 + 1 = 32, so the area is 23 wide. In the new form, rectWholePixels() gives x = 10 and width 21, and rectOutset() with margin 1 gives x = 9 and width 23. The order of the two steps does not matter for the result, because the margin is itself a whole number of pixels.

There is one numeric point to be careful about. The present code subtracts x0 from x1 after the margin is in both, whereas the new code subtracts first and adds 2 afterwards. Whole numbers are exact in a float up to 2 to the power of 24, so the two agree for any stage coordinate that a window can plausibly have. Beyond about 16 million pixels the rounding could differ in the last place, and I accept that.

markAreaChanged() also carries more state than it needs. The flag certain is set from drawsWithinBounds(), then cleared inside a loop over the ancestors, then used to choose between boundsIn(nullptr) and an empty Rect, and finally tested again next to the size test. The last test is redundant, because an uncertain area is always the empty Rect{} and its zero size already fails the size test. Moving the walk into isFiltered() lets certain become a constant, and the size test alone then decides on a full redraw. The walk still starts at the object itself, so a filter on the object counts just as one on an ancestor does.

The order of evaluation stays the same as well. drawsWithinBounds() is asked first, and the ancestors are walked only when it returns true, exactly as the loop condition does now. isFiltered() uses the public accessors parent() and filter(), so it can be a free function in an unnamed namespace and the header needs no new declaration. It deliberately treats an identity filter as a filter, since the present loop tests only whether m_filter is set. Narrowing that would redraw less in some cases, but it would be a change of behaviour and not a simplification.

I considered folding the two emptiness tests into one helper too, and decided against it. markAreaChanged() tests !(r.width > 0 && r.height > 0), so a NaN size leads to a full redraw, and the comment says that this is intended. render() tests area.width <= 0 || area.height <= 0, which is false for NaN, so it goes on to beginLayer(). One shared test would change what one of the two does with NaN, so both stay written as they are.

In render(), the filtered path holds the blur calculation, the early return and the layer calls in nested blocks, while the plain path sits in a short else at the end. I handle the plain case first and return, so that the layer code is no longer nested. The choice of area goes into filterArea(), which returns the drawn box unchanged for anything but a blur and grows it by the radius for a blur. A blur of strength 2 has radius 4, so a transformed box of {20, 20, 100, 50} gives {16, 16, 108, 58} both before and after.

Two orderings in render() must survive. The radius is added after the transformation into stage pixels, so an object's scale does not alter the reach of the blur; filterArea() receives the box that is already transformed. The emptiness test comes after the growth, so a blurred object with an empty box still gets a layer, while a colour matrix on an empty box draws nothing. The return also stays before beginLayer(), which keeps the begin and end calls paired.

I keep the helpers local instead of placing them beside rectUnion() and rectContains() in the geometry header. That header would be a natural home if another file needed them, but here they serve this file alone, and a wider interface is not needed for the clean-up. The names follow the rect prefix of the existing functions so that a later move would be simple. The only new include is <array>, which I name directly instead of relying on another header to bring it in.

For tests, the useful checks pin the values that must not move. One is the changed area for fractional bounds such as x = 10.3 and width 20.4, which has to start at 9 and be 23 wide. Another is a full redraw when the object or an ancestor carries a filter. A third is the layer rectangle for a blur of radius 4. The last is the pairing of positions with texture coordinates in a recorded quad, using a uv rectangle with unequal sides so that swapped corners would show. All of these hold under the present code too, so they can be written before the clean-up and must pass unchanged after it.

@@ -9,12 +9,51 @@
 #include "engine/display/DisplayObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/display/Container.h"
 #include "engine/display/Stage.h"
 
 namespace engine::display {
+
+namespace {
+
+// The corners in the order of QuadCommand: top-left, top-right, bottom-left, bottom-right. It serves
+// positions and texture coordinates alike, so that the two orders cannot drift apart.
+std::array<Point, 4> rectCorners(const Rect& r) {
+    const float right = r.x + r.width, bottom = r.y + r.height;
+    return {{{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}}};
+}
+
+// The rectangle grown by margin on every side: a margin of 4 turns {20, 20, 100, 50} into
+// {16, 16, 108, 58}.
+Rect rectOutset(const Rect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// The smallest rectangle of whole pixels around r: edges at 10.3 and 30.7 become 10 and 31.
+Rect rectWholePixels(const Rect& r) {
+    const float x0 = std::floor(r.x), y0 = std::floor(r.y);
+    const float x1 = std::ceil(r.x + r.width), y1 = std::ceil(r.y + r.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the object itself or anything above it carries a filter, even one that changes nothing.
+bool isFiltered(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o; o = o->parent())
+        if (o->filter()) return true;
+    return false;
+}
+
+// The stage area that the filter's result can reach when the pixels drawn lie within drawn.
+Rect filterArea(const Filter& filter, const Rect& drawn) {
+    if (filter.kind() != Filter::Kind::Blur) return drawn;
+    // The radius is in stage pixels, as drawn is, so the object's scale does not change it.
+    return rectOutset(drawn, static_cast<const BlurFilter&>(filter).radius());
+}
+
+}  // namespace
 
 Point TouchEvent::locationIn(const DisplayObject& space) const {
     return space.globalToLocal(stagePos);
@@ -67,22 +106,18 @@
 
 void DisplayObject::markAreaChanged() const {
     if (!m_stage) return;
-    // A filter (a blur reaches past the bounds) anywhere above makes the area uncertain.
-    bool certain = drawsWithinBounds();
-    for (const DisplayObject* o = this; certain && o; o = o->m_parent)
-        if (o->m_filter) certain = false;
-    Rect r = certain ? boundsIn(nullptr) : Rect{};
+    // A filter (a blur reaches past the bounds) here or above makes the area uncertain. An uncertain
+    // area is left without size, which the test below turns into a full redraw.
+    const bool certain = drawsWithinBounds() && !isFiltered(*this);
+    const Rect r = certain ? boundsIn(nullptr) : Rect{};
     // Written as a negated test so that a NaN size also ends in a full redraw.
-    if (!certain || !(r.width > 0 && r.height > 0)) {
+    if (!(r.width > 0 && r.height > 0)) {
         m_stage->setNeedsRender();
         return;
     }
-    // Whole pixels around it, and one more for the edges that sampling spreads.
-    float x0 = std::floor(r.x) - 1, y0 = std::floor(r.y) - 1;
-    // For x = 10.3 and width 20.4 the right edge 30.7 becomes 32 and the left edge 9, so the area
-    // is 23 wide.
-    float x1 = std::ceil(r.x + r.width) + 1, y1 = std::ceil(r.y + r.height) + 1;
-    m_stage->setAreaChanged(Rect{x0, y0, x1 - x0, y1 - y0});
+    // Whole pixels around it, and one more for the edges that sampling spreads: x = 10.3 and width
+    // 20.4 give an area that starts at 9 and is 23 wide.
+    m_stage->setAreaChanged(rectOutset(rectWholePixels(r), 1));
 }
 
 // Measures the box in the parent's space, so rotation counts: a 10 by 10 object turned by 45
@@ -216,29 +251,21 @@
     if (!m_visible || m_alpha <= 0.f) return;
     RenderState state{parentState.renderer, parentState.matrix * transformationMatrix(),
                       parentState.alpha * m_alpha};
-    if (m_filter && !m_filter->isIdentity()) {
-        Rect area = transformRect(state.matrix, localBounds());
-        if (m_filter->kind() == Filter::Kind::Blur) {
-            // The radius is added after the transformation, so the object's scale does not change
-            // it: radius 4 turns {20, 20, 100, 50} into {16, 16, 108, 58}.
-            float r = static_cast<const BlurFilter&>(*m_filter).radius();
-            area = {area.x - r, area.y - r, area.width + 2 * r, area.height + 2 * r};
-        }
-        // Returns before beginLayer(), which keeps begin and end paired.
-        if (area.width <= 0 || area.height <= 0) return;
-        state.renderer.beginLayer(area, *m_filter);
+    if (!m_filter || m_filter->isIdentity()) {
         draw(state);
-        state.renderer.endLayer(*m_filter);
-    } else {
-        draw(state);
-    }
+        return;
+    }
+    const Rect area = filterArea(*m_filter, transformRect(state.matrix, localBounds()));
+    // Returns before beginLayer(), which keeps begin and end paired.
+    if (area.width <= 0 || area.height <= 0) return;
+    state.renderer.beginLayer(area, *m_filter);
+    draw(state);
+    state.renderer.endLayer(*m_filter);
 }
 
 void DisplayObject::drawRect(const RenderState& state, const Rect& r, const Texture* texture, const Rect& uv,
                              uint32_t rgb, float alphaFactor) const {
-    Point corners[4] = {
-        {r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
-    drawCorners(state, corners, texture, uv, rgb, alphaFactor);
+    drawCorners(state, rectCorners(r).data(), texture, uv, rgb, alphaFactor);
 }
 
 void DisplayObject::drawCorners(const RenderState& state, const Point corners[4], const Texture* texture,
@@ -247,13 +274,12 @@
     q.texture = texture;
     q.source = this;
     const Matrix& m = state.matrix;
-    // Same corner order as the points: top-left, top-right, bottom-left, bottom-right. Changing
-    // one order without the other would twist the texture.
-    const float us[4] = {uv.x, uv.x + uv.width, uv.x, uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y, uv.y + uv.height, uv.y + uv.height};
+    // Callers with corners of their own must give them in the order of rectCorners(): top-left,
+    // top-right, bottom-left, bottom-right. Any other order would twist the texture.
+    const std::array<Point, 4> uvCorners = rectCorners(uv);
     for (int i = 0; i < 4; ++i) {
         Point p = m.apply(corners[i]);
-        q.v[i] = {p.x, p.y, us[i], vs[i]};
+        q.v[i] = {p.x, p.y, uvCorners[i].x, uvCorners[i].y};
     }
     // Each byte is scaled to 0..1: 0xFF8000 gives 1, about 0.502 and 0. Alpha stays separate and
     // is not multiplied into the colour here.
